When `IsValidNewickFile` is given a path that exists but yields no tree text, the user is asked about a missing semicolon. This happens when the file cannot be read, when it is empty or blank, and when the path is a folder or another non-regular file. The question hides the real problem, and answering Yes can let a tree that was never read pass the check. In these cases the user should instead get a warning that names the path and says what is wrong, and the check should fail without asking. Readable files with text and Newick text passed directly must behave as before.

`IsValidNewickFile` takes one argument that is either a file name or the Newick text itself. At present it tests `is_regular_file`. If that is true, it calls `ReadTextFile`, copies the content without line breaks into `text`, and passes `text` to `IsValidNewickText`. If it is false, it passes the argument on as if it were the tree.

The first weakness is that the result of `ReadTextFile` is discarded. That function is declared to return false when the file cannot be opened or read, so after a failed open `whole` stays empty and so does `text`. `IsValidNewickText` then receives an empty string, and it is documented to ask the user whether to go on when there is no semicolon. A permission problem is therefore presented as a possibly corrupted tree. If the user answers Yes, an empty text has no unbalanced parentheses, so the check probably succeeds for a file whose content nobody has seen. An empty or blank file takes the same route.

The second weakness is the `else` branch. A folder exists but is not a regular file, so its path becomes the text to check. With `/data/trees` as an existing folder, the present lines set `text` to `/data/trees`, which has no semicolon, and the user gets the same question about a path that was never a tree. With the new lines, `exists` is true, `ReadNewickFile` finds that the path is not a regular file, and the warning reads: Cannot use "/data/trees" as a Newick tree file: it is not a regular file. The function then returns false.

I want the file name decision to depend on whether the path exists, and the question of whether it can be used to be answered separately. So `IsValidNewickFile` keeps only the choice between path and text, and a local `ReadNewickFile` does the reading and reports each failure. For a file `/data/user.nwk` without read permission, the present lines pass an empty string on; the new lines stop at the false result of `ReadTextFile`, and the warning says that the file could not be opened or read and suggests checking the permission.

Throwing `EOrvaError` would be the other obvious way to report this. I decide against it because the function answers with a bool, and its callers, such as the one in `MClustalW.cpp`, test it directly in an `if`. An exception would give them a path they probably do not prepare for, whereas false is a result they already handle. `ShowWarningMessage` also goes through the dialog seam, so a run without dialogs shows nothing and simply gets false. Some callers may add a message of their own after a false result, which is acceptable, because the warning supplies the cause.

The blank check uses `Trim`, so a file that holds only spaces and line breaks counts as having no text. It applies only to files. Text passed directly, including an empty argument, still goes straight to `IsValidNewickText`, which keeps its documented question. I use the `exists` overload that takes an `error_code`, because a long Newick string is not a usable file name and must not cause an exception; the overload returns false there, and the string is checked as text, as it is today.

The loop that removes line breaks can go. `IsValidNewickText` is documented to accept text read from a file with the line breaks still in it, so a readable file should get the same answer without the extra copy. `std::error_code` is now used in two functions, so I include `<system_error>` explicitly rather than rely on `<filesystem>` to provide it. The public signature stays as it is, so no header has to change.

A test should install fake dialogs and pass a temporary folder, an empty file and a file holding only line breaks. In each case it should expect false, one warning that contains the path, and no question. An unreadable file deserves the same test, but removing the permission has no effect when the tests run as root, so that case needs a skip condition. Two more checks should pin what stays: a file containing `(a,b);` spread over two lines is still accepted silently, and the same tree passed as text is accepted too.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <system_error>
 #include <typeinfo>
 
 #include "core/EOrvaError.h"
@@ -66,6 +67,23 @@
   return r;
 }
 
+// Reads the text of the Newick file FileName, line breaks included. When the path is no regular
+// file, cannot be read or holds no text, a warning names it and says why, and the result is false.
+bool ReadNewickFile(const std::string& fileName, std::string& text) {
+  std::error_code ec;
+  std::string problem;
+  if (!std::filesystem::is_regular_file(fileName, ec)) {
+    problem = "it is not a regular file.";
+  } else if (!ReadTextFile(fileName, text)) {
+    problem = "it could not be opened or read. Please check that you have permission to read it.";
+  } else if (Trim(text).empty()) {
+    problem = "it contains no text.";
+  }
+  if (problem.empty()) return true;
+  ShowWarningMessage("Cannot use \"" + fileName + "\" as a Newick tree file: " + problem);
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> GetExceptionStackTrace(const std::exception* e) {
@@ -100,16 +118,12 @@
 }
 
 bool IsValidNewickFile(const std::string& arg) {
+  // Whatever exists under this name is meant as a file; only other arguments are Newick text.
+  std::error_code ec;
+  if (arg.empty() || !std::filesystem::exists(arg, ec)) return IsValidNewickText(arg);
   std::string text;
-  std::error_code ec;
-  if (!arg.empty() && std::filesystem::is_regular_file(arg, ec)) {
-    std::string whole;
-    ReadTextFile(arg, whole);
-    for (char c : whole)
-      if (c != '\n' && c != '\r') text += c;
-  } else {
-    text = arg;
-  }
+  // A file that gives no text has been reported; asking about its semicolon would mislead.
+  if (!ReadNewickFile(arg, text)) return false;
   return IsValidNewickText(text);
 }
 
